The vault benchmarks only measure the bonus level order, and only with a filter that passes every record. The name and utility orders, which sort their hits, are never timed. Neither is a search that finds few items, whether it is narrowed by a bonus or by a name.

Please have the bare search, the page build and the line pick report a time for each of the three display orders. The bare search and the page build should also run with a filter that few records pass, and a search by item name should be timed too. Today's cases should stay available for comparison.

Every case in the present benchmarks runs under the same two conditions. `BM_BareSearch` passes the literal 0 to `SearchVault` and reads `SearchResultList(0)`, and its filter is `benchvault::openFilter()`. The constructor of `VaultWindow` puts the same open filter into `Filters[0]` and sets `Settings.SortBy` to 0, so the page build and the pick inherit both choices. Display order 0 is the bonus level order, and the open filter lets every generated record through.

That leaves out the work most likely to dominate when a user changes the sort choice. `SearchVault` keeps hits in file order for order 0 and sorts them by collation for orders 1 and 2. Collating around 21,000 lines is not free, yet if that step became slower, no figure reported here would change. The opposite case is missing as well: with every record passing, the cost of reading and testing records cannot be told apart from the cost of building result lines.

I want the order and the filter to be benchmark arguments, not separate copies of each function. `BM_Pick` already works this way with its paint argument, and the library prints argument names in the case name, so results stay readable. `ArgsProduct` gives the combinations directly. For the bare search and the page build that means three orders times two filters, six cases each. Copying the functions per order would repeat the same loop several times and invite the copies to drift apart.

The narrow filter starts from the open one and fills its first stat filter: Archtype 1, Stat 1 and a Value of at least 10. The vault generator draws five archtypes, seventeen stats and values from 1 to 25, with between three and ten bonuses per item. A single bonus therefore matches with a chance of about 0.75 percent, and an item with about 5 percent. Out of 21,032 items that is roughly a thousand hits. The filter still forces a full scan of the vault, and because it asks for a bonus, the search has to look through the bonuses of the records.

For the window, the constructor takes the order and the filter, with defaults that equal today's values. `VaultWindow w;` in the search benchmarks keeps its meaning, and only the page build and the pick pass something else. The order has to reach the page in two places. The settings hold it in `SortBy`, and the page has its own choice box, `fSortChoice`. I set both, because the page probably reads one of them and a disagreement would make the reported order a lie. `DropDownList::setItemIndex` raises nothing, so setting the box starts no extra load. Both values are in place before `setActivePage` brings the page to the front, so its loader already sees them. Which of the two the page actually consults should still be checked once.

The name search gets its own function, `BM_NameSearch`, with the order as its only argument. It searches for "Dragon" with the open filter, so the name alone decides. That word is one of 37 equally likely prefixes in the generated names, which gives around 570 hits. I keep it apart from the page build deliberately: the page takes its name from its own edit box, which has a hint text and a search timer around it, and driving that from here would probably measure more than the search.

The pick gains the order as a second argument, after the paint flag, so `state.range(0)` still means what it means now. The order matters here for a less obvious reason. The loop walks `line` through 1 to 2000, and in file order those lines come from the front of the vault. By name they are scattered across it, and finding a picked record probably takes longer the further back it lies. The pick keeps the open filter, since 2000 lines must exist and the narrow filter leaves only about half as many.

Two examples show the difference. Today the page build has one case, with `SortBy` at 0 and every record listed. With the arguments, `order:0/bonus:0` reproduces that case exactly, while `order:1/bonus:1` builds the page in name order with roughly a thousand hits. Likewise, today's pick with paint 1 corresponds to `paint:1/order:0`, and `paint:1/order:2` picks from the list sorted by utility.

The reported case names change, because the library appends the arguments: what is plain `BM_BareSearch` today becomes `BM_BareSearch/order:0/bonus:0`. Anyone who compares stored results by full name has to map the old name to the new one. Selecting by a pattern such as `BM_PageBuild` still works and now picks all six cases. A full run also takes longer, since every case builds its own window and its own vault. That seems acceptable for a benchmark program, where a single case can be chosen.

There is no test to write for timings, but the counters give a cheap sanity check. For a given filter, `hits` must be the same in all three orders, because sorting drops nothing. With the bonus filter it must be well below the open filter's figure, and `lines` on the page should follow it. If either relation breaks, the arguments are not reaching the search.

@@ -1,6 +1,8 @@
 // The Vault page on the benchmark vault, in the started main window, offscreen: a bare search next to the
 // page's whole build (id list, search, both lists filled, layout and paint), and a pick of one line (record
-// read, mini report, overview row, stats view), with and without the paint it leaves.
+// read, mini report, overview row, stats view), with and without the paint it leaves. Each runs in every
+// display order, since the orders by name and by utility sort their hits; the search and the build run with
+// a filter that every record passes and with one that few pass, and a search by item name stands beside them.
 #include "editor/ui/application.h"
 #include "editor/ui/controls.h"
 #include "editor/ui/qmvmain.h"
@@ -20,14 +22,30 @@
 namespace
 {
 
+// The slot filter of a search: one that every record passes or, with askBonus, one that asks for a single
+// bonus, which about one record in twenty has.
+FilterBlock benchFilter(bool askBonus)
+{
+    FilterBlock filter = benchvault::openFilter();
+    if (askBonus) {
+        StatBonus& bonus = filter.StatFilters[0];
+        bonus.Archtype = 1;
+        bonus.Stat = 1;
+        bonus.Value = 10;
+    }
+    return filter;
+}
+
 // The started window with the benchmark vault in its data folder, the fully equipped benchmark template (so
-// that the stats view a pick refreshes has all its rows) and slot 0 filtering nothing.
+// that the stats view a pick refreshes has all its rows), slot 0 with the given filter and the Vault page in
+// the given display order.
 struct VaultWindow {
     QTemporaryDir folder;
     std::unique_ptr<QmvMain> window;
     VaultPage* page = nullptr;
 
-    VaultWindow()
+    explicit VaultWindow(SortMode order = SortByBonusLevel,
+                         const FilterBlock& filter = benchvault::openFilter())
     {
         qputenv("XDG_DATA_HOME", folder.path().toUtf8());
         window = std::make_unique<QmvMain>();
@@ -40,41 +58,71 @@
         EditorState& s = window->State();
         FillBenchTemplate(s.CurrentTemplate);
         s.CurrentSlot = 0;
-        s.CurrentTemplate.Filters[0] = benchvault::openFilter();
-        s.Settings.SortBy = 0;
+        s.CurrentTemplate.Filters[0] = filter;
+        s.Settings.SortBy = order;
         page = window->findChild<VaultPage*>(QStringLiteral("tVaultItems"));
+        // The setting and the page's own choice agree before the page loads; this raises nothing.
+        page->fSortChoice->setItemIndex(order);
         window->pgItems()->setActivePage(page);
         QCoreApplication::processEvents();
     }
 };
 
+// Arguments: the display order; 1 when the filter asks for a bonus.
 void BM_BareSearch(benchmark::State& state)
 {
     VaultWindow w;
-    const FilterBlock filter = benchvault::openFilter();
+    const SortMode order = static_cast<SortMode>(state.range(0));
+    const FilterBlock filter = benchFilter(state.range(1) != 0);
     for (auto _ : state) {
-        SearchVault(filter, QString(), 0);
-        benchmark::DoNotOptimize(SearchResultList(0).size());
+        SearchVault(filter, QString(), order);
+        benchmark::DoNotOptimize(SearchResultList(order).size());
     }
-    state.counters["hits"] = static_cast<double>(SearchResultList(0).size());
+    state.counters["hits"] = static_cast<double>(SearchResultList(order).size());
 }
-BENCHMARK(BM_BareSearch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareSearch)
+    ->ArgNames({"order", "bonus"})
+    ->ArgsProduct({{SortByBonusLevel, SortByName, SortByUtility}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
+// A search that the item name alone narrows. Argument: the display order.
+void BM_NameSearch(benchmark::State& state)
+{
+    VaultWindow w;
+    const SortMode order = static_cast<SortMode>(state.range(0));
+    const FilterBlock filter = benchFilter(false);
+    const QString name = QStringLiteral("Dragon");
+    for (auto _ : state) {
+        SearchVault(filter, name, order);
+        benchmark::DoNotOptimize(SearchResultList(order).size());
+    }
+    state.counters["hits"] = static_cast<double>(SearchResultList(order).size());
+}
+BENCHMARK(BM_NameSearch)
+    ->ArgName("order")
+    ->DenseRange(SortByBonusLevel, SortByUtility)
+    ->Unit(benchmark::kMillisecond);
+
+// Arguments: as for the bare search.
 void BM_PageBuild(benchmark::State& state)
 {
-    VaultWindow w;
+    VaultWindow w(static_cast<SortMode>(state.range(0)), benchFilter(state.range(1) != 0));
     for (auto _ : state) {
         w.page->GetVaultList(w.page);
         QCoreApplication::processEvents();
     }
     state.counters["lines"] = w.page->vItemList->count();
 }
-BENCHMARK(BM_PageBuild)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageBuild)
+    ->ArgNames({"order", "bonus"})
+    ->ArgsProduct({{SortByBonusLevel, SortByName, SortByUtility}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
-// Argument: 1 when the paint events the pick leaves are processed too.
+// Arguments: 1 when the paint events the pick leaves are processed too; the display order, which decides
+// where in the vault the picked records lie. The filter stays open, so that every line picked exists.
 void BM_Pick(benchmark::State& state)
 {
-    VaultWindow w;
+    VaultWindow w(static_cast<SortMode>(state.range(1)));
     w.page->GetVaultList(w.page);
     QCoreApplication::processEvents();
     const bool paint = state.range(0) != 0;
@@ -87,7 +135,10 @@
         line = line % 2000 + 1;
     }
 }
-BENCHMARK(BM_Pick)->ArgName("paint")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Pick)
+    ->ArgNames({"paint", "order"})
+    ->ArgsProduct({{0, 1}, {SortByBonusLevel, SortByName, SortByUtility}})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
